In the export memory benchmark, what distinguishes the PDF run from the XLSX run is spread over several tests of one `pdf` flag: the expense counts, the output file name, the label and the export call. Changing a run, or measuring another export, means finding each of those tests and keeping them in step. The reporting loop in `main` also prepares the data folder and the settings itself. Please make each measured export readable in one place, and leave `main` with measuring and printing. The order, expense counts, labels, file names, export options and output format must stay as they are.

The benchmark measures two exports, and the only thing that tells them apart is a `bool` named `pdf`. `main` loops over `{ true, false }` and tests the flag twice to build `counts`, once to choose between `/r.pdf` and `/r.xlsx`, and once to choose the label. `PeakOfChild` then receives the same flag and tests it again to decide which export function to call. That makes five tests of one value, spread over two functions.

This works, but the facts about one export are nowhere together. To learn what the XLSX run does, I have to take the second half of four conditional expressions and the `else` branch in `PeakOfChild`. The flag also limits the benchmark to two kinds of export. A third one, or a second XLSX variant without receipts, would not fit in a `bool`, and every one of those tests would have to become something else.

The differences are almost all plain data: a label, a file name and two numbers of expenses. Only the export call is code, because `ExportPdfReport` needs a `PdfWriter` and a logo path, whereas `ExportXlsxData` takes two switches for receipts and the tabular layout. So I describe an export with a small struct, `MeasuredExport`, which holds the four pieces of data and a function pointer for the call. A `constexpr` array holds one row for each export.

I considered replacing the flag with an enum and a `switch`. That would name the cases better, but the counts, the name and the label would still need a `switch` each, or a table next to the enum. Splitting the program into one PDF function and one XLSX function would duplicate the loop and the `printf` instead. A function pointer is enough for the call, since neither export needs captured state, so `std::function` would bring nothing here.

The two functions behind the pointer, `RunPdfExport` and `RunXlsxExport`, keep the calls exactly as they stand in the branches. The PDF one passes an empty logo path through `{}`, and the XLSX one passes `true` for receipts and `false` for the tabular layout. Each holds its own `shown`, which the present code declares but never reads after the call. The `PdfWriter` is a local of `RunPdfExport`, so it is still created after the records are loaded and destroyed before `_exit`, as it is in the present `if` block. That matters in a program whose whole result is a memory figure.

In the child, `hr` starts as `E_FAIL`, but both branches assign it, so the initial value never reaches the `_exit` line. With a single call through `measured.run` there is no need for the variable. The exit code remains 1 for a failing `HRESULT` and 0 otherwise, and the loading of the collection and the rebuilding of the list before it stay in `PeakOfChild`, shared by both exports.

The second awkward part is the inner loop of `main`. Between the declaration of `peaks` and the `printf`, it creates a temporary folder, points two environment variables at it, writes a setting, writes the records and assembles the output path. I move that into `PeakWithExpenses`, which takes the export, one number of expenses and the receipt, and returns the peak. What is left in `main` is a loop that fills `peaks` and prints a line.

The lifetime of the temporary folder needs care in that move. Today `home` lives for one pass of the inner loop, so it outlasts the child and is removed before the next size begins. As a local of `PeakWithExpenses` it has the same span, because `PeakOfChild` returns its value before `home` is destroyed. The order inside also has to stay: the environment variables are set before `WriteNumber` and `WriteRecords`, since the settings store lives under `XDG_CONFIG_HOME` and the records should go to the fresh data folder. `PDFDetailPages` is written for the XLSX run too at present, and I leave that alone.

Take the PDF run at its larger size. Today `pdf` is true and `i` is 1, so `counts[1]` is 300, the path is the folder followed by `/r.pdf`, and the child calls `ExportPdfReport`. With the table, `measured.counts[1]` is 300, the path is the folder, a slash and `r.pdf`, and `measured.run` is `RunPdfExport`. For the smaller XLSX run, `counts[0]` is 100 and the name is `/r.xlsx` today; its row gives 100 and `r.xlsx`, and the receipts switch is still true. The rows stand in the order PDF, XLSX, so the result lines keep their order.

The file name in the row is a `const char*`, because a `QString` member would prevent the array from being `constexpr`. Both names are ASCII, so `QLatin1String` converts them without loss. I keep the slash in `PeakWithExpenses` rather than in each row, so that a row holds just a name. I also keep the concatenation with `home.path()` instead of switching to another `QTemporaryDir` call, so the path is formed in the same way as now.

Nothing outside this file has to change: the helpers sit in the unnamed namespace, and the export functions are called with the same arguments. The peaks are measured figures and may vary between runs, so I would not pin them. What a check should pin is the stable part of the output: the PDF line with 40 and 300 expenses, then the XLSX line with 100 and 1000, each with its present label and format. A peak of −1 should still mean that the child did not deliver a figure, and neither run should show it on a healthy system.

@@ -51,8 +51,35 @@
     }
 }
 
+// One export to measure: the label of its result line, the name of the file it writes, the
+// smaller and the larger number of expenses, and the call the child process makes.
+struct MeasuredExport {
+    const char* label;
+    const char* fileName;
+    int counts[2];
+    HRESULT (*run)(const ExpenseList& list, const QString& output);
+};
+
+HRESULT RunPdfExport(const ExpenseList& list, const QString& output)
+{
+    PdfWriter writer;
+    bool shown = false;
+    return ExportPdfReport(writer, list, output, {}, shown);
+}
+
+HRESULT RunXlsxExport(const ExpenseList& list, const QString& output)
+{
+    bool shown = false;
+    return ExportXlsxData(list, output, true, false, shown);
+}
+
+constexpr MeasuredExport kMeasuredExports[] = {
+    { "PDF with detail pages", "r.pdf", { 40, 300 }, RunPdfExport },
+    { "XLSX with receipt tabs", "r.xlsx", { 100, 1000 }, RunXlsxExport },
+};
+
 // Runs the export in a child and returns its peak resident size in KiB, or −1.
-long PeakOfChild(bool pdf, const QString& output)
+long PeakOfChild(const MeasuredExport& measured, const QString& output)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -60,21 +87,25 @@
         ExpenseList list(collection);
         bench::Require(collection.LoadAllRecords(), "LoadAllRecords");
         bench::Require(list.RebuildList(), "RebuildList");
-        bool shown = false;
-        HRESULT hr = E_FAIL;
-        if (pdf) {
-            PdfWriter writer;
-            hr = ExportPdfReport(writer, list, output, {}, shown);
-        } else {
-            hr = ExportXlsxData(list, output, true, false, shown);
-        }
-        _exit(FAILED(hr) ? 1 : 0);
+        _exit(FAILED(measured.run(list, output)) ? 1 : 0);
     }
     int status = 0;
     rusage usage {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return usage.ru_maxrss;
+}
+
+// The peak of one export over `count` expenses, as PeakOfChild gives it, with the records and
+// the settings in a temporary folder made for this measurement alone.
+long PeakWithExpenses(const MeasuredExport& measured, int count, const QByteArray& receipt)
+{
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
+    bench::Require(WriteNumber(SettingId::PDFDetailPages, 1), "WriteNumber");
+    WriteRecords(count, receipt);
+    return PeakOfChild(measured, home.path() + QLatin1Char('/') + QLatin1String(measured.fileName));
 }
 
 } // namespace
@@ -84,19 +115,12 @@
     QCoreApplication application(argc, argv);
     const QByteArray receipt = ReceiptJpeg();
     std::printf("receipt of %lld bytes per expense\n", static_cast<long long>(receipt.size()));
-    for (const bool pdf : { true, false }) {
+    for (const MeasuredExport& measured : kMeasuredExports) {
         long peaks[2] = {};
-        const int counts[2] = { pdf ? 40 : 100, pdf ? 300 : 1000 };
-        for (int i = 0; i < 2; ++i) {
-            QTemporaryDir home;
-            qputenv("XDG_DATA_HOME", home.path().toUtf8());
-            qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
-            bench::Require(WriteNumber(SettingId::PDFDetailPages, 1), "WriteNumber");
-            WriteRecords(counts[i], receipt);
-            peaks[i] = PeakOfChild(pdf, home.path() + (pdf ? QStringLiteral("/r.pdf") : QStringLiteral("/r.xlsx")));
-        }
+        for (int i = 0; i < 2; ++i)
+            peaks[i] = PeakWithExpenses(measured, measured.counts[i], receipt);
         std::printf("%-24s %5d expenses: %7ld KiB   %5d expenses: %7ld KiB\n",
-            pdf ? "PDF with detail pages" : "XLSX with receipt tabs", counts[0], peaks[0], counts[1], peaks[1]);
+            measured.label, measured.counts[0], peaks[0], measured.counts[1], peaks[1]);
     }
     return 0;
 }
